FolderReader promises that an interrupted read is retried, but its tests never interrupt one. If that promise broke, a signal arriving during a folder read could make a listing, walk, copy or removal fail for no real reason, and the tests would still pass. Please cover interrupted folder reads at every read of an operation, including several interruptions in a row. Cover the reader itself, both listings, copying and removing a tree, the check whether a folder can be listed, and a walk told to stop. Results must match an undisturbed run, with no reads beyond the repeated ones.

The header of FolderReader makes two promises about reads that do not succeed. A failed read is never mistaken for the end of the folder, and an interrupted read is retried. The opening comment of this test file repeats only the first of them, along with the promise that every name comes once. The second is easy to lose: it probably rests on a small retry loop in refill(), and someone tidying that function could drop it without any test objecting.

Losing it would matter because EINTR is not a fact about the folder. It says that a signal arrived at an awkward moment. If the reader reported it like any other error number, readFolderNames, walkFolder and listFolder would fail on a perfectly healthy folder, and canListFolder would answer false for it. A person would see a folder refused for no reason they could find, and trying again would probably work, which makes such a fault hard to trace.

The tool for provoking this already exists. FaultySystemCalls can fail the calls of one kind from a chosen number onwards, for a chosen count, with a chosen errno. It also reports how many calls of a kind were made and how many it failed. So I need no new support class and no real signals. Real signals would make the tests depend on timing, and they might never strike during a read at all.

The main decision is which reads to interrupt. Picking the first and second would leave out the most delicate one, which is the final read that finds nothing more. An error there could be confused with the end, or the end with an error. I would rather not hard-code how many reads an operation makes, since that depends on buffer sizes chosen elsewhere. Running the operation once undisturbed and counting its ReadFolder calls gives the number, and each of those reads can then be interrupted in turn.

That leads to one small helper, expectUnseenInterruptions, which takes the operation as a callable. The operation checks its own outcome, so the same expectations apply to the undisturbed run and to every disturbed one. The alternative is to write the counting loop into each test, but that would repeat a dozen lines five or six times and invite the copies to drift apart. A template parameter suits it, because each caller just passes a lambda.

Each read is interrupted once and then three times running. A single interruption would also be survived by code that tries exactly one more time, and that is weaker than what the header says. Three in a row tells the two apart. I deliberately avoid Repeat::FromThenOn with EINTR: a reader that keeps its promise would probably repeat the call without end, and the test would hang instead of reporting anything.

Checking the outcome is not quite enough, so the helper also checks the counts. failures() must equal the number of interruptions asked for, which proves that they really struck. The ReadFolder calls must equal the undisturbed count plus that same number. If an operation takes R reads undisturbed, three interruptions at read 2 must give 3 failures and R + 3 calls. An implementation that started the whole folder again would usually give more, even if its names came out right.

For the reader itself I reuse expectedNames and readAll, with 60 files and the sub folder. Buffers of 300 and 4096 bytes are enough. The small one forces many batches, so interruptions land before, between and after them, while the larger one covers fuller batches. The names must equal the expected list and error() must be 0. Comparing the whole sorted list catches a name lost at a batch boundary as well as one given twice.

The two listings already have a test that expects an Input/output error message from each and no visited item. The counterpart uses the same small tree with EINTR. readFolderNames must give a.jpg and sub, and the walk must report a.jpg, b.jpg and sub with a status that is ok. Both run inside one operation, so the interruptions also reach the reads of the sub folder during the walk. I sort the names before comparing, since the order is the file system's own.

The header also says that the copying and removing steps of FileOps use this reader, and there a spurious failure costs more than a listing does: a copy may be left half made. One operation can copy a tree, compare treeAt of both sides, remove the copy and check that nothing remains. Because it removes what it made, it can be repeated for every read without a fresh fixture, and it covers the reads of both steps.

The canListFolder test already distinguishes a failure in the first batch from one in the second, where the answer stays true. An interruption in the first batch belongs with the success cases. For the folder of 1000 items the answer must stay true, and if the undisturbed check takes one read, one interruption makes two calls and three make four. listFolder must still give all 1000 entries. I place these checks before the empty folder is created, because afterwards the count would be 1001.

The empty folder is a useful edge case in its own right. Its entries are only the two that the reader leaves out, so next() gives nothing, and canListFolder probably has to look at error() to tell empty from failed. Today that answer is checked only for an undisturbed read. Running it through the helper keeps that check as the first run and adds the interrupted ones, so nothing is loosened.

The last place is the walk that is told to stop. Its stop callback answers true once asked exceeds 2, so an undisturbed walk ends with asked at 3. A retry wrongly treated as another folder would raise the question too early and stop the walk short. Repeating the walk with asked reset to 0 each time, I expect the callback to be asked 3 times again. The read count in the helper shows that no further folder is read.

Nothing in the program itself has to change, since the header already states this behaviour and these cases hold the code to it. The opening comment should mention interrupted reads, because it summarises what the file pins down. In the helper, a SCOPED_TRACE naming the read and the number of interruptions matters for diagnosis, as an expectation inside a shared lambda would otherwise not say which round broke. The fixtures are small, so running an operation twice for every read should stay cheap.

@@ -1,5 +1,5 @@
-// The one folder reader: every name once however small its buffer, and a failed read never taken for
-// the end of the folder, whatever the system left in errno.
+// The one folder reader: every name once however small its buffer, a failed read never taken for the
+// end of the folder, whatever the system left in errno, and an interrupted read simply read again.
 
 #include "fs/FileDescriptor.h"
 #include "fs/FileOps.h"
@@ -44,6 +44,32 @@
     }
     std::sort(names.begin(), names.end());
     return { names, reader.error() };
+}
+
+// Runs `operation`, which checks its own outcome, undisturbed and then with each of its folder reads
+// interrupted in turn, once and three times running: only the interrupted read may be repeated.
+template <typename Operation>
+void expectUnseenInterruptions(Operation const& operation)
+{
+    int reads = 0;
+    {
+        FaultySystemCalls counted;
+        ScopedSystemCalls installed(counted);
+        operation();
+        reads = counted.calls(Call::ReadFolder);
+    }
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        for (int times : { 1, 3 }) {
+            SCOPED_TRACE("read " + std::to_string(nth) + ", interruptions: " + std::to_string(times));
+            FaultySystemCalls faulty;
+            faulty.fail(Call::ReadFolder, nth, times, EINTR);
+            ScopedSystemCalls installed(faulty);
+            operation();
+            EXPECT_EQ(faulty.failures(), times);
+            EXPECT_EQ(faulty.calls(Call::ReadFolder), reads + times);
+        }
+    }
 }
 
 }
@@ -84,6 +110,25 @@
     }
 }
 
+TEST(FolderReader, AnInterruptedReadIsReadAgain)
+{
+    TempDir dir;
+    auto const expected = expectedNames(60);
+    for (auto const& name : expected)
+        if (name != "sub folder")
+            writeFile(dir / name, "");
+    fs::create_directory(dir / "sub folder");
+    for (std::size_t size : { std::size_t(300), std::size_t(4096) }) {
+        expectUnseenInterruptions([&] {
+            FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_TRUE(fd.valid());
+            auto [names, error] = readAll(fd.get(), size);
+            EXPECT_EQ(error, 0) << size;
+            EXPECT_EQ(names, expected) << size;
+        });
+    }
+}
+
 TEST(FolderReader, BothListingsFailWithTheCauseOfAFailedRead)
 {
     TempDir dir;
@@ -102,6 +147,43 @@
     EXPECT_EQ(visited, 0);
 }
 
+TEST(FolderReader, BothListingsAreWholeDespiteAnInterruptedRead)
+{
+    TempDir dir;
+    writeFile(dir / "a.jpg", "a");
+    fs::create_directory(dir / "sub");
+    writeFile(dir / "sub" / "b.jpg", "b");
+    expectUnseenInterruptions([&] {
+        std::vector<std::string> names;
+        Status read = readFolderNames(dir.str(), names);
+        EXPECT_TRUE(read.ok()) << read.message();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string> { "a.jpg", "sub" }));
+        std::vector<std::string> visited;
+        Status walked = walkFolder(dir.str(), PackageContents::Entered,
+            [&](WalkItem const& item) { visited.emplace_back(item.name); });
+        EXPECT_TRUE(walked.ok()) << walked.message();
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, (std::vector<std::string> { "a.jpg", "b.jpg", "sub" }));
+    });
+}
+
+TEST(FolderReader, CopyingAndRemovingAreWholeDespiteAnInterruptedRead)
+{
+    TempDir dir;
+    writeFile(dir / "from" / "a.jpg", "a");
+    writeFile(dir / "from" / "sub" / "b.jpg", "b");
+    std::string const to = (dir / "to").string();
+    expectUnseenInterruptions([&] {
+        Status copied = copyTree((dir / "from").string(), to, Durability::Cached);
+        EXPECT_TRUE(copied.ok()) << copied.message();
+        EXPECT_EQ(treeAt(to), treeAt(dir / "from"));
+        Status removed = removeTree(to);
+        EXPECT_TRUE(removed.ok()) << removed.message();
+        EXPECT_FALSE(fs::exists(to));
+    });
+}
+
 // Whether a folder can be listed is told from its first batch of entries: a large folder is not read
 // whole for it, and a read that fails further on is left to whoever lists the folder.
 TEST(FolderWalk, WhetherAFolderCanBeListedReadsOneBatch)
@@ -130,9 +212,16 @@
                 EXPECT_EQ(canListFolder(dir.str()), failing == 2) << failing;
         }
     }
-    // An empty folder can be listed.
+    // An interrupted read is no failure, for the question or for the listing.
+    expectUnseenInterruptions([&] { EXPECT_TRUE(canListFolder(dir.str())); });
+    expectUnseenInterruptions([&] {
+        auto const entries = listFolder(dir.str());
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 1000u);
+    });
+    // An empty folder can be listed, its read interrupted or not.
     fs::create_directory(dir / "empty");
-    EXPECT_TRUE(canListFolder((dir / "empty").string()));
+    expectUnseenInterruptions([&] { EXPECT_TRUE(canListFolder((dir / "empty").string())); });
 }
 
 // A walk told to stop reads no folder after that: it is asked before each folder below the start.
@@ -156,4 +245,12 @@
     // The files of the two folders read before the walk stopped, and perhaps the top one.
     EXPECT_EQ(std::count(files.begin(), files.end(), "f.jpg"), 2);
     EXPECT_LE(files.size(), 3u);
-}
+    // A read taken up again is not another folder: the walk asks as often and stops at the same place.
+    expectUnseenInterruptions([&] {
+        asked = 0;
+        Status again = walkFolder(
+            dir.str(), PackageContents::Entered, [](WalkItem const&) { }, [&] { return ++asked > 2; });
+        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(asked, 3);
+    });
+}
